Python code cannot properly audit replay stores or move their records. `ReplayStore` has no way to list what it holds and takes records only one at a time. A replay backend lists only through a Python callback. `SqliteReplayStore` cannot be opened read-only or asked whether its file is sound, although the library supports both.

Please add `records()` to `ReplayStore` and to every backend, returning a list in identity order, and `record_all(records)` to `ReplayStore`. Give `SqliteReplayStore` a `read_only` keyword, off by default, and a `file_faults()` method. Existing calls must behave as they do now.

The gap is in what the Python classes offer, not in the library. `ReplayStore` has `record`, which takes one `provenance`, and nothing near it returns the contents. Through the store's own methods, code that wants to see what an in-memory store holds must already know the identities to ask for, and that defeats the purpose of an audit.

Backends are a little better off, because `for_each` passes each stored record to `visit`. That call goes straight to `backend.for_each` with no `without_gil` around it, and it has to, since `visit` is a Python function. So a long listing of a database file holds the GIL from start to end, even when the caller only wants a list and passes the `append` method of one.

The SQLite constructor fills `busy_timeout`, `synchronous` and `max_page_count`, but never sets `read_only`, which `SqliteReplayStoreOptions` also has. An auditor who mistypes a path therefore gets a new, empty store where an error would be right. The library's `file_faults`, which runs SQLite's own check and verifies the key order, is not bound at all, so Python cannot reach it.

I want `records()` to mean the same on every kind of store: a plain list of copies in byte-wise order of operation identity. A list suits Python better than a callback, and copies mean that nothing the caller does with the result can touch the store. The price is that the whole listing sits in memory. Since `for_each` stays as it is, a caller with a very large store can still stream the records.

For backends, the listing runs in two steps. `records_to_python` first gathers C++ copies inside `without_gil`, then builds the Python objects with the GIL held again. I could call `py::cast` inside the visitor instead, but that needs the GIL for every record and would bring back the cost I want to avoid. If a copy runs out of memory during the first step, the exception leaves through `without_gil`, which takes the GIL back before anything reaches Python.

`ReplayStore` has no public iteration, as its entries are private. `MemoryReplayBackend` may list them, however, and it can be built from a store. So `ReplayStore.records()` checks that the store is not lent, copies it into a local `MemoryReplayBackend` while the GIL is held, and uses the same helper. This copies each record twice, which I accept in exchange for leaving the library's headers alone. Because the helper reads only the private copy, another thread may use the original store while the GIL is released.

A backend is read in place, so it needs the protection that the other backend calls use. `records()` makes a `Lend` for the backend before it reads, and `file_faults()` does the same. I pass the method's own name to `Lend`, because its default is `govern`. A second thread that touches the store meanwhile then gets a `RuntimeError` saying "the store is in use by a running records call", or `file_faults` in its place, which names the real holder.

`record_all` is the counterpart that makes the list useful: `store.record_all(backend.records())` loads a durable store into memory, and `backend.commit(store.records())` goes the other way. It converts the argument exactly as `commit` does, with the field name "records", so one item of the wrong type raises `TypeError` before anything is recorded. I place the lent check after that conversion, because converting an arbitrary sequence can run Python code, and the check should hold at the moment the store is changed.

Collisions deserve care here. The library's `record_all` keeps the records that come before the colliding one, whereas a backend's `commit` stores all of a batch or none of it. I keep the library's behaviour and do not imitate `commit`, since the binding only converts and a Python caller should see what a C++ caller sees. The exception is the `std::invalid_argument` that `record` throws too, so it arrives in Python as `ValueError`.

Both `commit` and `record_all` need pointers into a finished vector of copies. The loop in `commit` that builds them moves into `pointers_to`, along with the remark that the vector must not be reallocated afterwards. `commit` still converts first, lends next and then releases the GIL, so its results and errors stay the same.

For `read_only` I take a `py::handle` and convert it with `Conv<bool>`, as `max_page_count` already goes through `Conv`. This accepts only a real bool and names the field when it refuses: `read_only=1` raises `TypeError` with "SqliteReplayStore.read_only must be a bool, not int". The default comes from `SqliteReplayStoreOptions{}` like the other defaults, and it is false there. The argument is keyword-only and comes last, so a constructor call that works today opens the same store.

The lines returned by `file_faults` can contain the raw bytes of a key, which need not be valid UTF-8. pybind11's ordinary string conversion would raise on such a line, and it would do so precisely when the file is damaged. `Conv<std::vector<std::string>>::to` sends each line through `text_to_python`, which decodes with `surrogateescape`, so every line arrives and its bytes can be recovered. The check itself runs without the GIL because it may read the whole file.

Take a `ReplayStore` holding two records, recorded under "9" and then "10". Today `store.records()` raises `AttributeError`. With the new method it returns two records whose identities are "10" and "9", in that order, because the order is byte-wise and not numeric. Similarly, `SqliteReplayStore("missing.db", read_only=True)` fails today with a `TypeError` about the constructor's arguments. With the keyword in place, it raises `ReplayStoreError` when no such file exists, and it creates nothing.

Tests should pin down that order for a `ReplayStore` and for a backend, an empty list for an empty store, and that changing a returned record leaves the store alone. They should also cover a round trip through `record_all` and `commit`, and a collision in the second of three records, after which only the first is stored. For SQLite, I would check that a sound file gives an empty `file_faults()` list, that a store opened with `read_only=True` lists its records and refuses a commit with `ReplayStoreError`, and that a non-bool value is refused. If the package ships type stubs, they probably need the new names too, which still has to be checked.

@@ -31,6 +31,34 @@
   return out;
 }
 
+namespace {
+
+// Pointers to the records of `copies`, in order, as the library takes a batch. They stay valid only
+// while `copies` lives and is not changed, so it must be fully built before this is called.
+std::vector<const TransformProvenance*> pointers_to(
+    const std::vector<TransformProvenance>& copies) {
+  std::vector<const TransformProvenance*> pointers;
+  pointers.reserve(copies.size());
+  for (const TransformProvenance& copy : copies) pointers.push_back(&copy);
+  return pointers;
+}
+
+// Every record behind `backend` as a Python list of copies, in byte-wise order of operation
+// identity. The caller makes sure that no other thread uses the backend meanwhile.
+py::list records_to_python(IReplayBackend& backend) {
+  // The records are gathered without the GIL, and become Python objects only after the listing has
+  // ended and the GIL is held again.
+  std::vector<TransformProvenance> copies;
+  without_gil([&] {
+    backend.for_each([&](const TransformProvenance& stored) { copies.push_back(stored); });
+  });
+  py::list result;
+  for (TransformProvenance& copy : copies) result.append(py::cast(std::move(copy)));
+  return result;
+}
+
+}  // namespace
+
 void bind_stores(py::module_& m) {
   // C++ ReplayStoreError exceptions surface in Python as ReplayStoreError, a subclass of
   // RuntimeError.
@@ -64,6 +92,25 @@
             record(store, provenance);
           },
           py::arg("provenance"))
+      .def(
+          "record_all",
+          [](ReplayStore& store, py::handle records) {
+            const auto copies = Conv<std::vector<TransformProvenance>>::from(records, "records");
+            const auto pointers = pointers_to(copies);
+            // The check follows the conversion, because converting a sequence may run Python code.
+            ensure_not_lent(&store, "the store");
+            // A collision throws as in record; the records before the colliding one stay stored.
+            record_all(store, pointers);
+          },
+          py::arg("records"))
+      .def("records",
+           [](const ReplayStore& store) {
+             ensure_not_lent(&store, "the store");
+             // A ReplayStore is listed through a backend. The backend holds a copy made with the
+             // GIL held, so other threads may use the store itself during the listing.
+             MemoryReplayBackend copy(store);
+             return records_to_python(copy);
+           })
       .def("__eq__",
            [](const ReplayStore& self, py::handle other) -> py::object {
              // Returning NotImplemented for other types lets Python try the reflected comparison,
@@ -99,10 +146,7 @@
             // The records are converted into C++ copies while the GIL is held. Commit then
             // receives pointers into those copies, which stay alive until this lambda returns.
             const auto copies = Conv<std::vector<TransformProvenance>>::from(records, "records");
-            std::vector<const TransformProvenance*> pointers;
-            // Pointers are taken only after copies is fully built, so no later reallocation can
-            // invalidate them.
-            for (const TransformProvenance& copy : copies) pointers.push_back(&copy);
+            const auto pointers = pointers_to(copies);
             Lend lend;
             lend.add(&backend, "the store");
             without_gil([&] { backend.commit(pointers); });
@@ -117,7 +161,14 @@
             // record. An exception raised by visit propagates out through backend.for_each.
             backend.for_each([&](const TransformProvenance& stored) { visit(stored); });
           },
-          py::arg("visit"));
+          py::arg("visit"))
+      .def("records", [](IReplayBackend& backend) {
+        // Unlike for_each, this calls no Python code for a record, so the backend is read with the
+        // GIL released. The backend stays lent until the list is complete.
+        Lend lend("records");
+        lend.add(&backend, "the store");
+        return records_to_python(backend);
+      });
 
   bound<MemoryReplayBackend, IReplayBackend>(m, "MemoryReplayBackend", "An in-memory backend.")
       .def(py::init([](const ReplayStore& store) { return MemoryReplayBackend(store); }),
@@ -146,7 +197,7 @@
   bound<SqliteReplayStore, IReplayBackend>(m, "SqliteReplayStore",
                                            "A replay store in one SQLite file.")
       .def(py::init([](py::handle path, py::handle busy_timeout_ms, SqliteSynchronous synchronous,
-                       py::handle max_page_count) {
+                       py::handle max_page_count, py::handle read_only) {
              // os.fspath accepts str and path-like objects, and the result is then read through
              // c_string_from_python.
              const std::string file = c_string_from_python(
@@ -160,6 +211,8 @@
              options.synchronous = synchronous;
              options.max_page_count =
                  Conv<std::uint32_t>::from(max_page_count, "SqliteReplayStore.max_page_count");
+             // A read-only store must already exist; opening it never creates or writes the file.
+             options.read_only = Conv<bool>::from(read_only, "SqliteReplayStore.read_only");
              // The store is opened with the GIL released, so other Python threads keep running
              // while the file is opened.
              return without_gil([&] { return std::make_unique<SqliteReplayStore>(file, options); });
@@ -167,7 +220,17 @@
            py::arg("path"), py::kw_only(),
            py::arg("busy_timeout_ms") = SqliteReplayStoreOptions{}.busy_timeout.count(),
            py::arg("synchronous") = SqliteReplayStoreOptions{}.synchronous,
-           py::arg("max_page_count") = SqliteReplayStoreOptions{}.max_page_count);
+           py::arg("max_page_count") = SqliteReplayStoreOptions{}.max_page_count,
+           py::arg("read_only") = SqliteReplayStoreOptions{}.read_only)
+      .def("file_faults", [](SqliteReplayStore& store) {
+        Lend lend("file_faults");
+        lend.add(&store, "the store");
+        // The check may read the whole file, so it runs with the GIL released.
+        const std::vector<std::string> faults = without_gil([&] { return store.file_faults(); });
+        // A fault may quote the bytes of a key, which need not be UTF-8. Conv reads each line as
+        // it reads every stored text, so such a line is returned instead of raising.
+        return Conv<std::vector<std::string>>::to(faults, py::handle(), false);
+      });
 #endif
 
 #ifdef CONTEXT_GOVERNOR_PYTHON_POSTGRES
